File > "Save Defaults" writes straight over the preferences file, even when that file could not be read, or was read with bytes that were no text. One bad line is enough for hand-made lithology types and vocabularies to be lost for good.

Before such a file is replaced, its contents should be kept in the same folder, under a free name marked as old. If they cannot be kept, the save should be refused and the user told why. A failed save should leave no such copy behind. Saving over a sound or missing file should work as it does now.

`FileSaveDefaults_Action` hands the section to `savePreferences` with the path from `preferencesFilePath()`, and looks only at whether an error comes back. It never asks what is at that path already. On success the previous file is gone, and the command returns true without a word about it.

That is harmless while the old file is a sound one, because replacing it is what the user asks for. It is not harmless when `loadPreferences` calls the file `Broken`. `readPreferences` refuses a whole file for one count, number or colour component that is not of its kind, so everything else in the file may still be good. The window then probably works with built-in defaults, and saving from it replaces the user's own types and lists with those defaults. There is a quieter form of the same loss. A file can be `Loaded` with a `replacedBytes.lineCount` above 0, in which case the names on those lines hold U+FFFD, and the header says that the next save would keep them. The original bytes exist only in the file that is about to be overwritten.

I want to judge the file at the moment of saving, not remember what was found when the window opened. Several windows can be open, and the file may be corrected or damaged by hand in between. A flag from opening time could therefore protect a file that is now fine, or miss one that has since become broken. Calling `loadPreferences` again costs one more read of a small file in a command that is used rarely, and it applies the same rules that the next window will apply.

A confirmation through `prompts()` would be the other obvious way. It would make the user decide about a file whose contents they probably do not know, and a wrong answer would still destroy it. A copy loses nothing and needs no decision. I also prefer copying to renaming: `savePreferences` promises to leave the old file in place when it fails, and a rename beforehand would break that promise.

The copy goes into the same folder, with "(old)" put between the base name and the suffix. If that name is taken, the next one tried is "(old 2)", then "(old 3)", so an earlier copy is never overwritten. The word "old" fits both cases, whereas "unread" would be wrong for a file that was read with some bytes replaced. A successful save stays free of message boxes, as it is today, and the name of the copy goes to the `lcIo` category at info level.

Take a file whose only fault is a colour component of 256. Components must be 0 to 255, so the outcome is `Broken`. Under the present lines, Save Defaults replaces the file and every type and list in it is lost. Under the new lines, the bytes are first copied to the "(old)" name, and the same save then runs. The user can correct the one number in the copy and put it back. If instead the file is sound and has no replaced bytes, `saveWouldLoseText` gives false, `keptAs` stays empty and only the save happens, as now.

Not everything at that path can be copied. `loadPreferences` counts a pipe or a device in the file's place as `Broken` too, and opening a pipe for copying could wait forever. The check therefore starts with `QFileInfo::isFile()`, which is false for pipes, folders and missing files, and those go on to `savePreferences` exactly as before. A file refused for being too large is still a regular file, so it is copied, which may take a while but keeps it.

There are two failures to handle. If the copy cannot be made, going on would cause the very loss this is meant to prevent, so the command logs the reason, tells the user with the same opening words as the existing message, and returns false. This is a new refusal for a file that can be written but not read, and I accept it. If the copy succeeds but `savePreferences` then fails, the old file is still in place and the copy is superfluous. It is removed, since otherwise every further attempt would leave another numbered copy.

A test should save over a broken file and compare the copy's bytes with the original, and do the same for a file with an invalid UTF-8 byte beside a valid non-ASCII character. It should break the file a second time and expect both "(old)" and "(old 2)" with their own contents. It should also check that saving over a sound file, or where there is none, creates no copy. No declaration has to change, because the helpers are local to this file and the command keeps its signature.

@@ -1,4 +1,6 @@
-// Loading the preferences when a section window opens, and File > "Save Defaults".
+// Loading the preferences when a section window opens, and File > "Save Defaults",
+// which keeps a copy of a preferences file that could not be read whole before
+// it replaces it.
 
 #include "io/type_tables/preferences.h"
 #include "io/type_tables/ui/preferences_notice.h"
@@ -8,6 +10,8 @@
 #include "toolkit/ui/prompts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace typetables {
 namespace {
@@ -16,6 +20,32 @@
 {
     static bool told = false;
     return told;
+}
+
+// Whether the file at path holds text that no window could take over, so that
+// a save would lose it: it is no whole preferences file, or some of its bytes
+// could not be read as text.
+bool saveWouldLoseText(const QString &path)
+{
+    // Only a regular file can be copied: opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const LoadedPreferences found = loadPreferences(path);
+    return found.outcome == PreferencesLoad::Broken || found.replacedBytes.lineCount > 0;
+}
+
+// The first free name for a copy beside the file at path: "x (old).txt" for
+// "x.txt", then "x (old 2).txt" and so on; an earlier copy is never replaced.
+QString freeNameForOldFile(const QString &path)
+{
+    const QFileInfo file(path);
+    for (qint64 n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString copy = file.dir().filePath(
+            QStringLiteral("%1 (old%2).%3").arg(file.completeBaseName(), number, file.suffix()));
+        if (!QFileInfo::exists(copy))
+            return copy;
+    }
 }
 
 } // namespace
@@ -73,12 +103,33 @@
 
 bool Window1::FileSaveDefaults_Action()
 {
-    if (const auto error = typetables::savePreferences(section, typetables::preferencesFilePath())) {
-        qCWarning(lcIo).noquote() << "Preferences not saved to" << typetables::preferencesFilePath() << "-"
-                                  << *error;
+    const QString path = typetables::preferencesFilePath();
+    QString keptAs; // the copy of the old file, when it needs one
+    if (typetables::saveWouldLoseText(path)) {
+        keptAs = typetables::freeNameForOldFile(path);
+        QFile old(path);
+        if (!old.copy(keptAs)) {
+            const QString why = old.errorString();
+            qCWarning(lcIo).noquote() << "Preferences not saved:" << path << "not copied to" << keptAs << "-"
+                                      << why;
+            toolkit::prompts().message(
+                this,
+                QStringLiteral("The defaults could not be saved. They would replace the preferences file "
+                               "\"%1\", which could not be read whole, and no copy of it could be kept: %2")
+                    .arg(QDir::toNativeSeparators(path), toolkit::asSentence(why)));
+            return false;
+        }
+    }
+    if (const auto error = typetables::savePreferences(section, path)) {
+        // The old file is still in place, so its copy is not needed.
+        if (!keptAs.isEmpty())
+            QFile::remove(keptAs);
+        qCWarning(lcIo).noquote() << "Preferences not saved to" << path << "-" << *error;
         toolkit::prompts().message(this,
                                    QStringLiteral("The defaults could not be saved. %1").arg(toolkit::asSentence(*error)));
         return false;
     }
+    if (!keptAs.isEmpty())
+        qCInfo(lcIo).noquote() << "Old preferences kept as" << keptAs;
     return true;
 }
